Make TSpeedoMeter honest about figures it did not measure. Today, a Snapshot on a meter whose watch was never started accounts the time since the clock's zero as if it were scan time. That should give a warning instead. No time should be accounted, and the bytes gathered for that snapshot should stay in the total but out of the minimum and maximum. When bytes were counted but no time was, Report prints an absurd mean; it should say that the mean is not available. When no snapshot was completed, the log should say at INFO level why there is no minimum or maximum.

Snapshot stops the watch and hands whatever span results to AccountSnapshot, without asking whether Start was ever called. The start stamp of a new TStopWatch is a default time_point, which is the zero of the steady clock. A forgotten Start therefore raises no error. It yields a span that reaches back to the clock's zero, which on the usual platforms is about when the machine booted.

The damage is easy to put in numbers. Suppose the clock stands at 259200 seconds, which is three days, and a meter that was never started has counted 1073741824 bytes. Under the present code Snapshot accounts 259200 seconds, and the snapshot closes with a rate of about 4143 bytes per second. That rate goes into the minimum and the maximum, and the total time carries the three days as well. Nothing in the log hints that the cause is a missing call.

Report has the opposite fault. It raises the total time to at least 1 microsecond before dividing, which avoids a division by zero but invents a rate. With 5 bytes counted and a total time of 0 it prints "bytes per second (mean): 5000000 (5 MB)". With the new branch the same state prints "bytes per second (mean): not available, no time was measured". A meter with 0 bytes and 0 time still takes the old path and prints a mean of 0, because that figure misleads nobody. I keep the lower bound on the divisor for that case.

The direct way to detect a missing Start would be a flag, but that means a new member in the header, and the watch's start stamp is private. I can get the same answer from what the watch already offers. I read FWatch->Now() before Stop, then compare the elapsed milliseconds with the time from the clock's zero to that reading. If the start stamp is still zero, the span cannot be shorter than that time, since the stop stamp is taken later. If the watch was started, the span is shorter by the clock value at Start. The two could only be confused if Start ran within about a millisecond of the clock's zero, or if the thread stalled between the two readings for longer than the clock showed at Start. Neither matters for a scan.

The order of the two readings matters. If the extra reading came after Stop, a millisecond boundary between them could make the span of an unstarted watch look shorter than the clock's age, and the check would sometimes miss. The check belongs in the meter and not in the elapsed functions of TStopWatch, because the logger's own throttle reads a watch through ElapsedSeconds. A warning from in there could re-enter the logger while it holds its lock.

I choose a warning over raising an exception. The speedometer only supplies statistics, and ending a recovery scan over a missing Start would cost far more than the lost figure. After the warning I reset FSnapshotBytes and FSnapshotTime. Otherwise those bytes would be divided by the time of a later, properly started snapshot and would push the maximum up. FTotalBytes keeps them, because they really were processed. If the watch is started afterwards, the mean therefore still includes them; the warning claims only that they enter no minimum or maximum.

The last gap is silence. When FSnapshotCount is 0, Report leaves out the minimum and maximum lines without a word. For a scan with 4.9 seconds accounted and an interval of 5, the log now says that the open snapshot has 4.900 of the 5 seconds it needs. I use three decimals because Snapshot accounts whole milliseconds; with two decimals, 4.996 seconds would print as 5.00 of 5 and look like a mistake. A negative interval counts as 0, as in the accounting, so the message prints 0 for it.

That explanation goes out at INFO level, not REPORT. A short scan is an ordinary outcome, and its REPORT lines then stay the same set. The mean is different: its REPORT line is wrong today, so the replacement has to appear in the same place and at the same level.

A test should create a meter, add 5 bytes and call Snapshot without Start. It should expect FTotalTime, FSnapshotBytes and FSnapshotCount to be 0 and FTotalBytes to be 5, and Report should then give the mean as not available. A second case should call Start first and check that no warning appears. Tests that feed AccountSnapshot directly do not pass through the new check. I still have to confirm that the recovery scan calls Start before its first Snapshot, which it probably does.

@@ -4,7 +4,9 @@
  * comes from their difference in whole milliseconds. TSpeedoMeter owns one watch. AddBytes feeds
  * both the total and the current snapshot. Snapshot stops the watch and passes the span since
  * Start to AccountSnapshot. Once the span covers the interval, that call records the snapshot's
- * rate into the minimum and maximum, and Report logs the totals.
+ * rate into the minimum and maximum, and Report logs the totals. A Snapshot on a watch that was
+ * never started warns and accounts no time, and Report says when the mean or the minimum and
+ * maximum are not available.
  */
 #include "core/timers.h"
 
@@ -18,6 +20,13 @@
 int64_t AbsMilliseconds(std::chrono::steady_clock::duration d) {
   int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
   return ms < 0 ? -ms : ms;
+}
+
+// True when a span that ended at or after the given reading goes back to the clock's zero. The start
+// stamp of a watch that was never started lies there, so such a span measures the clock's age and
+// no work.
+bool ReachesClockZero(int64_t elapsedMs, TStopWatch::Clock::time_point reading) {
+  return elapsedMs >= AbsMilliseconds(reading.time_since_epoch());
 }
 
 }  // namespace
@@ -40,7 +49,19 @@
 }
 
 void TSpeedoMeter::Snapshot() {
+  // Read ahead of the stop stamp: the span of a watch that was never started is then never shorter
+  // than the clock's age at this reading.
+  const TStopWatch::Clock::time_point reading = FWatch->Now();
   FWatch->Stop();
+  if (ReachesClockZero(FWatch->ElapsedMilliseconds(), reading)) {
+    LogFmt(TLogLevel::WARNING,
+           "snapshot on a watch that was never started: no time accounted, %d bytes enter no minimum or maximum",
+           FSnapshotBytes);
+    // Kept, these bytes would be divided by the time of a later snapshot and raise its rate.
+    FSnapshotBytes = 0;
+    FSnapshotTime = 0;
+    return;
+  }
   AccountSnapshot(static_cast<uint64_t>(FWatch->ElapsedMicroseconds()));
 }
 
@@ -63,17 +84,28 @@
 void TSpeedoMeter::Report() const {
   using enum TLogLevel;
   constexpr double MB = 1024.0 * 1024.0;
-  double mean = static_cast<double>(FTotalBytes) / (static_cast<double>(std::max<uint64_t>(FTotalTime, 1)) / 1000000.0);
   Log(REPORT, "Speedometer results");
   LogFmt(REPORT, "total bytes: %d (%d MB)", FTotalBytes,
          static_cast<uint64_t>(std::nearbyint(static_cast<double>(FTotalBytes) / MB)));
   LogFmt(REPORT, "total seconds: %.2f", static_cast<double>(FTotalTime) / 1000000.0);
-  LogFmt(REPORT, "bytes per second (mean): %.0f (%.0f MB)", mean, mean / MB);
+  if (FTotalTime == 0 && FTotalBytes > 0) {
+    Log(REPORT, "bytes per second (mean): not available, no time was measured");
+  } else {
+    // The lower bound of the divisor serves a meter that counted nothing: its mean is 0.
+    double mean =
+        static_cast<double>(FTotalBytes) / (static_cast<double>(std::max<uint64_t>(FTotalTime, 1)) / 1000000.0);
+    LogFmt(REPORT, "bytes per second (mean): %.0f (%.0f MB)", mean, mean / MB);
+  }
   LogFmt(REPORT, "snapshot interval: %d seconds", FSnapshotInterval);
   if (FSnapshotCount > 0) {
     LogFmt(REPORT, "bytes per second (min): %.0f (%.0f MB)", static_cast<double>(FMinRate),
            static_cast<double>(FMinRate) / MB);
     LogFmt(REPORT, "bytes per second (max): %.0f (%.0f MB)", static_cast<double>(FMaxRate),
            static_cast<double>(FMaxRate) / MB);
+  } else {
+    // An ordinary outcome of a short scan, hence INFO. Three decimals, since Snapshot accounts whole
+    // milliseconds: 4.996 s must not read as 5.00 of 5.
+    LogFmt(INFO, "no minimum or maximum rate: the open snapshot has %.3f of the %d seconds it needs",
+           static_cast<double>(FSnapshotTime) / 1000000.0, std::max(FSnapshotInterval, 0));
   }
 }
